The model tests never check that changes made while a QuietChanges object lives leave the document unmodified. Loading and presets rely on this, so a regression would mark untouched documents as changed. Cover nested use, stored values, and normal marking afterwards.

The comment at the head of the tests says that the editor tests check the stored texts, the current box and the document's modified flag after each step. It does not mention changes that are meant to stay silent. CKqEditWindow offers QuietChanges for that purpose: while one lives, the store tells nobody of its changes. Its own comment names reading a file and the presets a document starts with as uses. If that silence broke, a clerk would probably be asked to save a document that was never touched.

I put the new case right after the test on typed text and the modified flag, because it needs the same FlagDocument and an editor created with that document. I check the flag on the document and do not install a change listener. A store without a listener marks the document its editor was created for, so IsModified shows directly what the clerk would notice, and the test need not assume how often a listener is called.

Nesting is the edge case that matters most. QuietChanges raises a depth in its constructor and lowers it in its destructor. With two alive, the depth is 2, and it is 1 once the inner one ends, so a flag change made then must still be silent. A plain on/off switch would fail exactly there. The test also has to show that silence does not mean refusal, so it reads back the text "still" from column 0 of row 2 and the flag word 0x0013 from column 1 of row 2.

After both objects are gone, writing 0x0013 over the stored 0x0013 leaves IsModified false, because the document is told only of a flag word that really differs. Writing 0x0012 then makes IsModified true, which proves that the store speaks again and that the earlier false results did not come from a missing link to the document. I also extend the head comment so that it names this check.

@@ -7,7 +7,7 @@
  * the font sets built from "Font" settings. Editor tests attach a FakeFieldEditor with
  * CreateFieldEdit or InitFieldEdit, move it with SelectField and deliver text with editor.type.
  * They then check the stored texts, the current box and the document's modified flag after each
- * step.
+ * step, and that changes made under QuietChanges are stored but leave that flag alone.
  */
 #include "forms/model/CKqEditWindow.h"
 
@@ -604,6 +604,34 @@
     EXPECT_EQ(store.GetFieldText(1, 3), QStringLiteral("c1/r3"));
 }
 
+TEST_F(CKqEditWindowTest, QuietChangesAreStoredWithoutMarkingTheDocument)
+{
+    CKqEditWindow store;
+    fillTable(store, 3, 2, 1);
+    FlagDocument document;
+    FakeFieldEditor editor;
+    ASSERT_TRUE(store.CreateFieldEdit(&editor, 1000, &document, 0));
+    document.SetModifiedFlag(false);
+    {
+        const CKqEditWindow::QuietChanges outer(store);
+        {
+            const CKqEditWindow::QuietChanges inner(store);
+            store.SetFieldText(0, QStringLiteral("still"), 2);
+        }
+        // The inner one has ended, but the outer one still keeps the store quiet.
+        store.SetFieldFlags(1, 2, 0x0013);
+    }
+    EXPECT_EQ(store.GetFieldText(0, 2), QStringLiteral("still"));
+    EXPECT_EQ(store.GetFieldFlags(1, 2), 0x0013);
+    EXPECT_FALSE(document.IsModified());
+
+    // Afterwards a flag word that really changes marks the document again; the same one does not.
+    store.SetFieldFlags(1, 2, 0x0013);
+    EXPECT_FALSE(document.IsModified());
+    store.SetFieldFlags(1, 2, 0x0012);
+    EXPECT_TRUE(document.IsModified());
+}
+
 namespace {
 
 // An editor that reports its text whenever it is placed, as a text widget may when its
